The device rows in the sync popover can state dates that the calendar contradicts. A phone last seen 26 hours ago, on the evening before yesterday, reads "昨天". One last seen on January 1 reads "上个月" on January 31. A pairing from an earlier year shows only its month and day, so it looks like a recent one.

Words that name a calendar day, week, month or year should appear only where the local calendar agrees, with a plain count such as "1天前" otherwise. Pairing dates from another year than the current one should include the year.

relativePhrase() measures elapsed time and then asks ICU for wording. It takes the absolute distance in seconds, picks the largest unit that fits at least once, rounds down, and passes the signed amount to formatter.format(). That method may answer with a word instead of a number, and the comment above the call gives "yesterday" for -1 day as its example.

This is where the two ideas of time part. "昨天", "上周", "上个月" and "去年" name spans of the calendar, while the amount behind them is a count of 86400-second days, of 7-day weeks, of 30-day months or of 365-day years. Nothing in the function compares the dates on which the two moments fall, so the word is right only when the elapsed count and the calendar happen to match.

Take a refresh at 01:00 on March 4 for a phone last seen at 23:00 on March 2. The distance is 26 hours, so the present branch for days gives an amount of 1, and ICU receives -1 day. In zh_CN that reads "昨天", although yesterday is March 3. The count of one full day is correct; only the word is wrong.

Months show it more sharply. From noon on January 1 to noon on January 31 there are exactly 30 days, which meets the month threshold, so ICU receives -1 month and says "上个月" about a day in the current month. From January 31 to March 31 of a common year there are 59 days, still one month after rounding down, and the phrase points to February. Weeks have the same weakness between 8 and 13 days, and years have it whenever the rounded count differs from the difference of the year numbers.

The pairing date has a related gap. deviceStatusLine() always words it with monthDay(), whose skeleton is "MMMd". A phone paired on March 1, 2024 therefore reads "3月1日配对" in 2026, exactly like one paired on March 1, 2026. The Device record already carries `now`, so the line has what it needs to tell the two apart.

One way to repair the phrases would be to count days, weeks, months and years by the calendar instead of by elapsed time. I decide against that, because it changes numbers that are right today. The function documents that 360 days give 12 months, and a calendar count gives 11 or 12 depending on the date. I keep the unit and the rounded amount as they are, and only decide whether ICU may use a word.

ICU already has the second half of this. formatNumeric() takes the same offset and unit as format() but always writes the number. So relativePhrase() calls format() when the signed calendar distance equals the signed offset, and formatNumeric() when it does not. For amounts that have no word in the locale the two methods should read alike, so the check can apply to every amount without a list of the ones that have words.

The calendar distance counts borders between two local dates. For days it is QDate::daysTo(). For months it is the difference of the years times twelve plus the difference of the months, and for years it is the difference of the year numbers. For weeks I move both dates back to the first day of their week and divide the days between by seven. The first day depends on the locale, and QLocale::firstDayOfWeek() supplies it from the same locale name that ICU gets.

Hours, minutes and seconds need no such check. Their phrases are counts, and the existing wording for a distance below one second should also stay, so the calendar distance is simply absent for those units and format() is called as before. The sign needs care: the offset is negative for the past, so the distance has to run from `now` to `then`. A moment in the future then works the same way, with a positive offset and a positive distance.

With that, the March example has an offset of -1 and a calendar distance of -2, so the phrase becomes "1天前". The January example has an offset of -1 and a distance of 0, so it becomes "1个月前". A phone seen at noon on March 3 and viewed at noon on March 4 has -1 on both sides and still reads "昨天". A 25-hour day at the end of daylight saving time is covered too: 24 hours can pass within one date, the distance is 0, and the number is used.

The chain of branches in relativePhrase() repeats each threshold as a divisor. Since the unit now also feeds the calendar check, I turn the chain into a table of units and their lengths, ordered from the year down to the second. The comparison stays at or above the length, and a distance below one second falls through to the second, whose length of 1.0 leaves the rounded amount at 0. The thresholds and amounts are therefore the same as today. The function uses std::abs and std::floor, so I include cmath directly as well.

For the pairing date, monthDay() should keep its result, because its name and its output are a contract of their own. I move its ICU work into a shared helper that takes a skeleton and a fallback format. monthDay() passes "MMMd" and "M/d", and the pairing date passes "yMMMd" and "yyyy/M/d" when its local year differs from that of `now`. ICU then places the year for the locale, so zh_CN gives "2024年3月1日" for the phone above. The comparison is for inequality, so a pairing stamped in a later year by a wrong clock shows its year too.

The popover model hands each row's status line on as finished text, and an existing test compares deviceStatusLine() with fixed zh_CN lines. Lines whose pairing falls in the year of `now` and whose relative word fits the calendar stay the same. Only the two situations above read differently, and the dated lines become longer by the year. Whether the row has room for that in its layout still has to be checked.

Tests should build their moments in local time, since both checks work on local dates. They should pin "1天前" for the 26-hour case beside "昨天" for noon to noon, "1个月前" for January 1 seen from January 31, and a 13-day distance that crosses two week borders in the chosen locale. For the pairing they should pin December 31 against January 1, where one day is enough to bring in the year, and a date within the same year, where it stays out.

@@ -3,7 +3,9 @@
  * SyncSnapshot::of() copies out plain values, from which the link's status and the popover's state
  * are each chosen by a fixed order of precedence; devicesOf() reads the server directly and yields
  * the records that deviceStatusLine() words. Recency is measured against a time the caller passes
- * in, so one refresh can use the same moment throughout.
+ * in, so one refresh can use the same moment throughout. Distances are counted in elapsed time, but
+ * a word that names a calendar span, such as "yesterday", is used only where the local calendar
+ * agrees with it.
  */
 #include "sync/SyncStatus.h"
 
@@ -12,6 +14,8 @@
 #include "sync/SyncServer.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 #include <QTextBoundaryFinder>
 
 #include <unicode/dtptngen.h>
@@ -19,7 +23,10 @@
 #include <unicode/smpdtfmt.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace pelko {
 
@@ -32,6 +39,96 @@
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The local date with the fields that `skeleton` names, or in Qt's `fallbackFormat` if ICU fails.
+// A skeleton is not a finished pattern: ICU picks the order and the literals of the locale, so
+// "MMMd" becomes "3月5日" for zh_CN and "Mar 5" for en_US.
+QString formatDate(const QDateTime &date, const char *skeleton, const QString &fallbackFormat, const QString &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale where(locale.toLatin1().constData());
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(where, status));
+    if (U_FAILURE(status))
+        return date.toLocalTime().toString(fallbackFormat);
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    icu::SimpleDateFormat format(pattern, where, status);
+    // ICU calls do nothing once status holds a failure, so this one check covers both the pattern
+    // and the formatter.
+    if (U_FAILURE(status))
+        return date.toLocalTime().toString(fallbackFormat);
+    icu::UnicodeString text;
+    format.format(UDate(date.toMSecsSinceEpoch()), text);
+    return fromIcu(text);
+}
+
+// The day of a pairing as a row shows it. Month and day are enough within the local year of `now`;
+// any other year is written out, so that an old pairing does not read as a recent one.
+QString pairingDay(const QDateTime &pairedAt, const QDateTime &now, const QString &locale)
+{
+    if (pairedAt.toLocalTime().date().year() == now.toLocalTime().date().year())
+        return SyncPopover::monthDay(pairedAt, locale);
+    return formatDate(pairedAt, "yMMMd", QStringLiteral("yyyy/M/d"), locale);
+}
+
+// A unit of relative time and the elapsed seconds that count as one of it.
+struct RelativeStep {
+    URelativeDateTimeUnit unit;
+    double seconds;
+};
+
+constexpr double secondsPerDay = 86400.0;
+
+// From the largest unit to the smallest, so that the first one that fits is the one to use.
+constexpr RelativeStep relativeSteps[] = {
+    {UDAT_REL_UNIT_YEAR, 365 * secondsPerDay},
+    {UDAT_REL_UNIT_MONTH, 30 * secondsPerDay},
+    {UDAT_REL_UNIT_WEEK, 7 * secondsPerDay},
+    {UDAT_REL_UNIT_DAY, secondsPerDay},
+    {UDAT_REL_UNIT_HOUR, 3600.0},
+    {UDAT_REL_UNIT_MINUTE, 60.0},
+    {UDAT_REL_UNIT_SECOND, 1.0},
+};
+
+const RelativeStep &relativeStepFor(double magnitude)
+{
+    for (const RelativeStep &step : relativeSteps) {
+        if (magnitude >= step.seconds)
+            return step;
+    }
+    // Less than a second: still worded in seconds, with an amount of 0.
+    return relativeSteps[std::size(relativeSteps) - 1];
+}
+
+QDate startOfWeek(const QDate &date, int firstDayOfWeek)
+{
+    return date.addDays(-((date.dayOfWeek() - firstDayOfWeek + 7) % 7));
+}
+
+// How many borders of the unit lie between two dates, negative when `to` is the earlier one. From
+// January 31 to February 1 that is one day and also one month. Units shorter than a day have none.
+std::optional<qint64> calendarDistance(URelativeDateTimeUnit unit, const QDate &from, const QDate &to,
+                                       int firstDayOfWeek)
+{
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR: return to.year() - from.year();
+    case UDAT_REL_UNIT_MONTH: return (to.year() - from.year()) * 12 + to.month() - from.month();
+    case UDAT_REL_UNIT_WEEK:
+        return startOfWeek(from, firstDayOfWeek).daysTo(startOfWeek(to, firstDayOfWeek)) / 7;
+    case UDAT_REL_UNIT_DAY: return from.daysTo(to);
+    default: return std::nullopt;
+    }
+}
+
+// Whether a word such as "yesterday" or "last month" for this offset is true of the local dates.
+// Units without a calendar distance always agree.
+bool calendarAgrees(URelativeDateTimeUnit unit, double offset, const QDateTime &then, const QDateTime &now,
+                    const QString &locale)
+{
+    // Counted from now to then, so that the past is negative, as it is in the offset.
+    const std::optional<qint64> distance = calendarDistance(
+        unit, now.toLocalTime().date(), then.toLocalTime().date(), int(QLocale(locale).firstDayOfWeek()));
+    return !distance || double(*distance) == offset;
 }
 
 } // namespace
@@ -155,54 +252,19 @@
 
 QString monthDay(const QDateTime &date, const QString &locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale where(locale.toLatin1().constData());
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(where, status));
-    if (U_FAILURE(status))
-        return date.toLocalTime().toString(QStringLiteral("M/d"));
-    // "MMMd" is a skeleton, not a finished pattern: ICU picks the order and the literals of the
-    // locale, such as "3月5日" for zh_CN and "Mar 5" for en_US.
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("MMMd"), status);
-    icu::SimpleDateFormat format(pattern, where, status);
-    // ICU calls do nothing once status holds a failure, so this one check covers both the pattern
-    // and the formatter.
-    if (U_FAILURE(status))
-        return date.toLocalTime().toString(QStringLiteral("M/d"));
-    icu::UnicodeString text;
-    format.format(UDate(date.toMSecsSinceEpoch()), text);
-    return fromIcu(text);
+    return formatDate(date, "MMMd", QStringLiteral("M/d"), locale);
 }
 
 // Picks the largest unit that fits at least once and rounds down, so 90 minutes become 1 hour.
-// Months count as 30 days and years as 365: 360 days give 12 months, 365 days 1 year. An ICU
+// Months count as 30 days and years as 365: 360 days give 12 months, 365 days 1 year. The amount is
+// always elapsed time; the local calendar only decides whether a word may stand for it. An ICU
 // failure yields an empty string.
 QString relativePhrase(const QDateTime &then, const QDateTime &now, const QString &locale)
 {
     const double seconds = double(then.msecsTo(now)) / 1000.0; // positive: in the past
     const double magnitude = std::abs(seconds);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    double amount = magnitude;
-    if (magnitude >= 365 * 86400.0) {
-        unit = UDAT_REL_UNIT_YEAR;
-        amount = std::floor(magnitude / (365 * 86400.0));
-    } else if (magnitude >= 30 * 86400.0) {
-        unit = UDAT_REL_UNIT_MONTH;
-        amount = std::floor(magnitude / (30 * 86400.0));
-    } else if (magnitude >= 7 * 86400.0) {
-        unit = UDAT_REL_UNIT_WEEK;
-        amount = std::floor(magnitude / (7 * 86400.0));
-    } else if (magnitude >= 86400.0) {
-        unit = UDAT_REL_UNIT_DAY;
-        amount = std::floor(magnitude / 86400.0);
-    } else if (magnitude >= 3600.0) {
-        unit = UDAT_REL_UNIT_HOUR;
-        amount = std::floor(magnitude / 3600.0);
-    } else if (magnitude >= 60.0) {
-        unit = UDAT_REL_UNIT_MINUTE;
-        amount = std::floor(magnitude / 60.0);
-    } else {
-        amount = std::floor(magnitude);
-    }
+    const RelativeStep &step = relativeStepFor(magnitude);
+    const double amount = std::floor(magnitude / step.seconds);
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icu::Locale(locale.toLatin1().constData()), nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
@@ -210,14 +272,20 @@
         return {};
     icu::UnicodeString text;
     // The sign carries the direction, negative for the past: three days ago is 259200 seconds,
-    // amount 3, passed as -3. format() may also choose a word, such as "yesterday" for -1 day.
-    formatter.format(seconds >= 0 ? -amount : amount, unit, text, status);
+    // amount 3, passed as -3.
+    const double offset = seconds >= 0 ? -amount : amount;
+    // format() may choose a word, such as "yesterday" for -1 day. 26 hours can reach back over two
+    // midnights, where that word would be wrong; formatNumeric() then says "1 day ago".
+    if (calendarAgrees(step.unit, offset, then, now, locale))
+        formatter.format(offset, step.unit, text, status);
+    else
+        formatter.formatNumeric(offset, step.unit, text, status);
     return U_FAILURE(status) ? QString() : fromIcu(text);
 }
 
 QString deviceStatusLine(const Device &device, const QString &locale)
 {
-    const QString paired = monthDay(device.pairedAt, locale);
+    const QString paired = pairingDay(device.pairedAt, device.now, locale);
     if (device.activity == Device::Activity::Playing)
         return syncText("正在播放 · %1配对").arg(paired);
     if (device.activity == Device::Activity::Downloading)
